When the README check fails, it lists the paths that are gone but not where the README names them. A path that several commands and code spans mention is listed once, so a maintainer has to search for it by hand and can easily mend only one mention.

Each missing path in the failure report should also give the README lines that name it, counted from 1 and in ascending order. A path should still be reported once, in the same order as today, with a line given once even if it names the path twice. Tests should pin this down.

The check collects words from the README, turns them into paths and reports the ones that lead nowhere. `named_words` returns a plain `std::vector<std::string>`, so the position of a word is lost as soon as it is pushed. `missing_paths` then gathers the messages in a `std::set<std::string>`, which folds repeated mentions into one entry. The result says what is gone, but nothing about where to mend it.

That matters most for a path that is mentioned more than once. Suppose a script is renamed and the README names it in a paragraph and again in a shell block. The report has one entry for it, with no hint that there are two places. Somebody corrects the first mention, runs the test again and sees the same entry, because the second mention is still stale. With the lines in the report, both places can be mended in one go.

The line number is known in exactly one place, the `std::getline` loop in `named_words`, so it has to be recorded there. I let that function return a small `Word` struct with the text and the line. The counter has to be declared before the `add_words` lambda, because the lambda captures by reference and reads it for each word. It also has to go up at the very top of the loop body. The branch for a fence line flips `in_block` and hits `continue`, so an increment placed any lower would skip fence lines and every number after a shell block would be too small.

In `missing_paths` the set becomes a `std::map` from the message to a `std::set<int>` of lines. The map orders its keys as the set of strings does now, so the entries keep their order and each still appears once. The inner set gives the two properties I want for the lines: a line that names the same path twice counts once, and the numbers come out in ascending order. Using integers is deliberate, since sorting them as text would put 10 before 4.

I considered prefixing each message with its line number and leaving the set of strings as it is. That would be a smaller change, but it would give one entry per line that names a path, and the entries would sort by the digits of the line number instead of by path. Grouping by path suits the reader better, because a renamed file is one problem with several places. Searching the README again for each missing path is no better: the check leaves out some of the text, for instance the comments in shell blocks, so a plain search could list lines that the check does not read.

The suffix goes after the whole message from `missing`. For a path in the source tree the message is just the path, as the `fs::exists(at.source / path)` line shows. For a path in the default build it also carries a remark in brackets, and the suffix simply follows that remark. I keep `missing` out of the matter, since it only decides whether a path exists and has no need to know about lines. A short helper, `on_lines`, writes "on line" for a single number and "on lines" for several.

Take a README whose first and fourth lines name `tools/no_such.sh`, with no such file in the tree. Today the result is the single string "tools/no_such.sh". With the new lines it is "tools/no_such.sh on lines 1, 4". If only the fourth line names it, the result is "tools/no_such.sh on line 4". When nothing is missing, the map stays empty and so does the returned vector, so the comparison against the real README, which probably expects an empty vector, is not affected.

The existing test that feeds in a made-up README has to change, because it compares whole strings. Its two missing paths stand on the third and the first line of that text, so the expectation becomes "tests/scripts/gone/x.play on line 3" and "tests/scripts/shell/no_such.play on line 1". This makes the check stricter than before, and the first of the two also proves that an opening fence line is counted.

A new test covers the repeated case. It names one script twice on line 1, once inside a shell block on line 4, and once with a leading `./` on line 10. The expected "on lines 1, 4, 10" pins down the folding within a line, the counting across both fences and blank lines, and the numeric order. The same text also names a pattern in a missing folder on line 10, so a path with one line and a path with several lines stand in one report.

A second new test covers the default build. It passes a build folder that should not exist under the source tree, so the outcome does not depend on which programs happen to be built. It expects the bracketed remark first and the line after it. Two smaller things go along: `<map>` is included for the new container, and the comment at the top of the file now says that the lines are reported too.

@@ -1,9 +1,11 @@
 // The README stays true: every file and folder its commands and code spans
-// name is there (a renamed script or folder shows up here, not to a reader).
+// name is there (a renamed script or folder shows up here, with the lines that
+// name it, not to a reader).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,16 +15,24 @@
 
 namespace fs = std::filesystem;
 
+/// A word of the README and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    int line;
+};
+
 /// The words of the README that a reader would type or look for: command lines of its shell blocks
 /// (comments dropped) and its inline code spans.
-std::vector<std::string> named_words(std::istream& readme) {
-    std::vector<std::string> words;
+std::vector<Word> named_words(std::istream& readme) {
+    std::vector<Word> words;
+    int number = 0;
     auto add_words = [&](const std::string& text) {
         std::istringstream in(text);
-        for (std::string w; in >> w;) words.push_back(w);
+        for (std::string w; in >> w;) words.push_back({w, number});
     };
     bool in_block = false;
     for (std::string line; std::getline(readme, line);) {
+        ++number;  // fence lines count too
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block;
             continue;
@@ -70,14 +80,28 @@
     return fs::exists(at.source / path) ? "" : path;
 }
 
+/// " on line 3" or " on lines 1, 4, 10".
+std::string on_lines(const std::set<int>& lines) {
+    std::string text = lines.size() == 1 ? " on line " : " on lines ";
+    const char* sep = "";
+    for (const int n : lines) {
+        text += sep + std::to_string(n);
+        sep = ", ";
+    }
+    return text;
+}
+
+/// What the README names that is not there, each path once with all the lines that name it.
 std::vector<std::string> missing_paths(std::istream& readme, const Places& at) {
-    std::set<std::string> gone;
-    for (const std::string& w : named_words(readme)) {
-        const std::string p = path_in(w);
+    std::map<std::string, std::set<int>> gone;
+    for (const Word& w : named_words(readme)) {
+        const std::string p = path_in(w.text);
         if (!p.empty())
-            if (const std::string why = missing(p, at); !why.empty()) gone.insert(why);
+            if (const std::string why = missing(p, at); !why.empty()) gone[why].insert(w.line);
     }
-    return {gone.begin(), gone.end()};
+    std::vector<std::string> report;
+    for (const auto& [why, lines] : gone) report.push_back(why + on_lines(lines));
+    return report;
 }
 
 Places here() { return {TWIRL_SOURCE_DIR, TWIRL_DEFAULT_BUILD_DIR}; }
@@ -98,7 +122,29 @@
         "`BM_SceneFrame/menu` is a benchmark; `build-fuzz/findings` fills when fuzzing.\n");
     const Places at{TWIRL_SOURCE_DIR, ""};
     EXPECT_EQ(missing_paths(readme, at),
-              (std::vector<std::string>{"tests/scripts/gone/x.play", "tests/scripts/shell/no_such.play"}));
+              (std::vector<std::string>{"tests/scripts/gone/x.play on line 3",
+                                        "tests/scripts/shell/no_such.play on line 1"}));
+}
+
+TEST(Readme, a_path_missing_in_several_places_is_named_once_with_its_lines) {
+    std::istringstream readme(
+        "See `tools/no_such.sh`, and again `tools/no_such.sh`.\n"
+        "\n"
+        "```sh\n"
+        "tools/no_such.sh 60  # a comment\n"
+        "```\n"
+        "\n\n\n\n"
+        "Then `./tools/no_such.sh` and `tests/no_such/<name>.play`.\n");
+    const Places at{TWIRL_SOURCE_DIR, ""};
+    EXPECT_EQ(missing_paths(readme, at),
+              (std::vector<std::string>{"tests/no_such/ on line 10", "tools/no_such.sh on lines 1, 4, 10"}));
+}
+
+TEST(Readme, a_program_missing_from_the_default_build_is_named_with_its_line) {
+    std::istringstream readme("Build it, then\nrun `./build/twirl`.\n");
+    const Places at{TWIRL_SOURCE_DIR, fs::path(TWIRL_SOURCE_DIR) / "no_such_build"};
+    EXPECT_EQ(missing_paths(readme, at),
+              (std::vector<std::string>{"build/twirl (not in the default build " + at.build.string() + ") on line 2"}));
 }
 
 }  // namespace
